When some of the survey file tests fail, the output leaves the reader guessing. File modes appear in decimal, a stray file in the target directory shows up only as a count, and an unexpected probe is not named. A MemTotal text that should be refused doesn't reveal the value it produced. A fixture without its token mark ends in a bare std::out_of_range, and the accelerator rows don't print their record. Please make these failures explain themselves, including where a saved file departs from the expected text. No existing check may become weaker.

These tests compare bytes, permission bits, directory contents and thrown errors, and most of the checks are strict enough already. The weak point is what they say when they fail. Several of them reduce a rich fact to a number or a yes/no before gtest sees it, so the output shows that something is wrong but not what. My aim is to keep the meaning of every check and carry the missing fact into the failure message.

The mode checks are the simplest example. They compare mode_of(file) with 0600u, and gtest prints unsigned values in decimal. If the file came out as 0644, the output would put 420 against 384, and the reader would have to convert both to octal to see that group and others can read it. Comparing the octal texts gives "0644" against "0600" instead. The conversion writes a leading zero followed by the octal digits, so two different modes never produce the same text and the check is as strict as before.

The check for leftover temporary files counts the entries of hw and expects 2. If a temporary file stays behind, the output says 3 against 2 and never names the extra file. Worse, the count would also be satisfied if one expected file vanished and a stray one took its place, although the neighbouring checks that read both files would probably catch that. Comparing the sorted names with other.txt and system_info.json covers the count and prints the culprit. Sorting is necessary because directory_iterator promises no order.

In the failure-form test, EXPECT_TRUE(w.runner.calls.empty()) can only report false. The useful question at that moment is which program ran before the sizes were read. FakeRunner already offers commands(), which gives the argument lists of all calls, so I leave the condition alone and append that list to the message. If lscpu ran too early, its name appears right beside the explanation that is already there.

The MemTotal refusals use EXPECT_THROW, which reports that nothing was thrown but drops the value that was returned. That value is the best clue for the twenty-digit input, where the comment warns about wrapping. Suppose the parser saturated at the largest 64-bit number and then multiplied by 1024: the result would be 18446744073709550592. Today that number is lost. With the change it is printed next to the input, and it points straight at a saturated parse followed by a multiplication.

For this I want a small predicate that returns ::testing::AssertionResult. It succeeds only when Error is thrown. It fails with the returned byte count when the call comes back normally, and with the text of the exception when some other std::exception arrives. Anything that is not a std::exception I let through, because ExitRequest is deliberately outside that hierarchy and a catch-all would have to rethrow it anyway. An escaping exception still fails the test.

I considered checking the Error text in those three refusals as well. The failure-form cases do pin the text for a missing MemTotal, but that text has passed through the whole survey, and nothing here settles the wording for a malformed or oversized number. Asserting it would mean guessing, so the type remains the contract and the texts stay unpinned.

example_file has a different kind of gap. If the fixture has no {hw_token}, find returns npos, and replace throws std::out_of_range, which the present comment openly admits. gtest then prints a library message about positions, which names neither the fixture nor the mark. I test for npos first and throw Error naming both. Taking the length from the mark itself also removes the literal 10 and the comment that had to justify it. For a fixture that has the mark, the result is the same text as before.

For the saved files, EXPECT_EQ on slurp already prints both texts, and I don't want to lose that. What it lacks is the position of the first difference, and that is tedious to find in a long JSON text. It matters most in the replacement test, which starts from 10000 bytes of x: if the tail of the old file survived, the output would be a wall of that letter. So I keep the equality and attach a short line to it instead of writing a custom comparison.

That line gives both sizes, the zero-based byte offset, the line number, and up to forty bytes of each text from that point on. Take a saved text of an opening brace, a second line holding "a": 1 and a closing brace, where the expected text has 2 in place of 1. Both are 12 bytes long, and the message reports byte 9 on line 2, followed by the remainder of each text, starting with 1 and with 2 respectively. PrintToString escapes newlines, so the excerpts stay on one line.

The edge cases of that helper are prefixes. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither iterator runs past its range. When one text is a prefix of the other, the offset equals the shorter length, substr at that position is valid, and its excerpt is simply empty. With the surviving tail of x, the message would show forty of them against an empty string, which says at once that the file was not cut.

Streaming the message costs nothing on a passing run, since gtest evaluates the streamed part only after a failure. I do read the files into named strings first, so that the comparison and its message describe the same bytes and not two separate reads. In the replacement test this also lets the comparison between the first and the second save use the same value as the comparison with the fixture.

The accelerator table has a label for each row, but its JSON is assembled from pieces by dev, so the label alone doesn't show what accelerator_figures received. A second SCOPED_TRACE with r.dump(), placed once the record is complete, fixes that. For the failure form it prints an object holding only hw_token, which confirms that the gpu member really is absent. The trace appears only alongside a failure.

All of this needs two standard headers, <algorithm> for sort, count and mismatch, and <sstream> for the message texts. The gtest names must be written with a leading ::, because inside fennrow::testing a plain testing would find the project's own namespace. Since the expectations themselves keep their meaning, the tests should pass against the program as it stands. What is worth trying by hand is a deliberately wrong mode or an extra file in hw, to read the message once.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "platform/errors.h"
 #include "survey/gpu.h"
@@ -66,11 +68,58 @@
 }
 
 std::string example_file(const std::string& token) {
-  std::string text = survey_fixture("system_info_example.json");
-  // 10 is the length of "{hw_token}", braces included. If the fixture lacks the mark, replace
-  // throws std::out_of_range.
-  text.replace(text.find("{hw_token}"), 10, token);
+  const std::string name = "system_info_example.json";
+  const std::string mark = "{hw_token}";
+  std::string text = survey_fixture(name);
+  const size_t at = text.find(mark);
+  // Without this, replace would throw an std::out_of_range that names neither fixture nor mark.
+  if (at == std::string::npos) throw Error("fixture " + name + " lacks the mark " + mark);
+  text.replace(at, mark.size(), token);
   return text;
+}
+
+/// Permission bits as they are usually written ("0600"); gtest would print the number in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+/// The names of a directory's entries, sorted, so that a failed check shows the stray one.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// For the message of a failed comparison: where two texts part, and how each goes on from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // At most the length of the shorter text, so substr below accepts it for both.
+  const size_t offset = static_cast<size_t>(stop - got.begin());
+  const size_t shown = 40;
+  std::ostringstream out;
+  out << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << offset << " (line "
+      << 1 + std::count(got.begin(), stop, '\n') << "): got "
+      << ::testing::PrintToString(got.substr(offset, shown)) << ", want "
+      << ::testing::PrintToString(want.substr(offset, shown));
+  return out.str();
+}
+
+/// Holds if mem_total_bytes throws Error for the text. Otherwise the message tells what came back
+/// instead, which EXPECT_THROW would drop.
+::testing::AssertionResult refuses_mem_total(const std::string& meminfo) {
+  try {
+    const unsigned long long bytes = mem_total_bytes(meminfo);
+    return ::testing::AssertionFailure()
+           << "gave " << bytes << " bytes for " << ::testing::PrintToString(meminfo);
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw something other than Error for " << ::testing::PrintToString(meminfo) << ": " << e.what();
+  }
 }
 
 const std::vector<std::string> kSaveLines(long long count, const std::string& gb) {
@@ -86,9 +135,11 @@
   AcceleratorFigures f = collect_and_save_system_info(w.ctx, dir.path(), w.collector, "hw-7f3a");
 
   const fs::path file = dir.path() / "configs/hardware_info/system_info.json";
-  EXPECT_EQ(slurp(file), example_file("hw-7f3a"));
+  const std::string saved = slurp(file);
+  const std::string expected = example_file("hw-7f3a");
+  EXPECT_EQ(saved, expected) << first_difference(saved, expected);
   // The file holds the token, so only its owner may read it.
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(octal(mode_of(file)), "0600");
   EXPECT_EQ(f.gpu_count, 1);
   // Exact comparison works here because dividing by 1024, a power of two, loses no bits.
   EXPECT_EQ(f.gpu_size, 81559.0 / 1024);
@@ -116,12 +167,13 @@
   const std::string first = slurp(hw / "system_info.json");
   collect_and_save_system_info(w.ctx, dir.path(), w.collector, "first");
 
-  EXPECT_EQ(slurp(hw / "system_info.json"), example_file("first"));
-  EXPECT_EQ(first, slurp(hw / "system_info.json")) << "the control plane address plays no part";
-  EXPECT_EQ(mode_of(hw / "system_info.json"), 0600u);
+  const std::string second = slurp(hw / "system_info.json");
+  const std::string expected = example_file("first");
+  EXPECT_EQ(second, expected) << first_difference(second, expected);
+  EXPECT_EQ(first, second) << "the control plane address plays no part; " << first_difference(first, second);
+  EXPECT_EQ(octal(mode_of(hw / "system_info.json")), "0600");
   EXPECT_EQ(slurp(hw / "other.txt"), "kept");
-  // The two entries are system_info.json and other.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(hw), fs::directory_iterator()), 2)
+  EXPECT_EQ(names_in(hw), (std::vector<std::string>{"other.txt", "system_info.json"}))
       << "no temporary file left";
 }
 
@@ -162,12 +214,14 @@
     c.setup(w);
     TempDir dir;
     AcceleratorFigures f = collect_and_save_system_info(w.ctx, dir.path(), w.collector, "tok");
-    EXPECT_EQ(slurp(dir.path() / "configs/hardware_info/system_info.json"),
-              "{\n  \"error\": \"" + c.error + "\",\n  \"hw_token\": \"tok\"\n}");
+    const std::string saved = slurp(dir.path() / "configs/hardware_info/system_info.json");
+    const std::string expected = "{\n  \"error\": \"" + c.error + "\",\n  \"hw_token\": \"tok\"\n}";
+    EXPECT_EQ(saved, expected) << first_difference(saved, expected);
     EXPECT_EQ(f.gpu_count, 0);
     EXPECT_FALSE(f.gpu_size);
     EXPECT_EQ(w.console.lines(), kSaveLines(0, "0.0"));
-    EXPECT_TRUE(w.runner.calls.empty()) << "the sizes are read before any probe runs";
+    EXPECT_TRUE(w.runner.calls.empty()) << "the sizes are read before any probe runs, but these ran: "
+                                        << ::testing::PrintToString(w.runner.commands());
   }
 }
 
@@ -229,10 +283,10 @@
   EXPECT_EQ(mem_total_bytes("MemTotal:       24683496 kB\n"), 24683496ULL * 1024);
   // MemTotal need not come first or end with a newline; 7 x 1024 = 7168.
   EXPECT_EQ(mem_total_bytes("MemFree: 5 kB\nMemTotal: 7 kB"), 7168u);
-  EXPECT_THROW(mem_total_bytes("MemTotal: lots kB\n"), Error);
+  EXPECT_TRUE(refuses_mem_total("MemTotal: lots kB\n"));
   // Twenty digits don't fit into 64 bits, and that has to be an error and not a wrapped value.
-  EXPECT_THROW(mem_total_bytes("MemTotal: 99999999999999999999 kB\n"), Error);
-  EXPECT_THROW(mem_total_bytes(""), Error);
+  EXPECT_TRUE(refuses_mem_total("MemTotal: 99999999999999999999 kB\n"));
+  EXPECT_TRUE(refuses_mem_total(""));
 }
 
 TEST(SystemInfoRecord, TimestampIsLocalTime) {
@@ -293,6 +347,8 @@
     // size instead of an error.
     if (!c.gpu.empty()) r["gpu"] = record(c.gpu);
     r["hw_token"] = "t";
+    // The row's name does not show the JSON that was put together for it.
+    SCOPED_TRACE("record: " + r.dump());
     AcceleratorFigures f = accelerator_figures(r);
     EXPECT_EQ(f.gpu_count, c.count);
     EXPECT_EQ(f.gpu_size, c.size);
